The store tests only ever look at a context's objects by asking for them in a way that creates them when they are missing. They therefore cannot tell an absent object from a fresh one. The lookup that makes nothing has no check here, and nothing shows when a stored object is destroyed or whether its address survives a growing store. Cover these promises: a lookup leaves the store as it was, a type mismatch finds nothing and harms nothing, held references stay good, and objects die on replacement or with their context. All present checks stay.

The store checks in these tests read everything through `store<T>(ui, key)`. That function returns the object under the key, but it also default-constructs one when the key is unused or holds another type. This makes it a poor instrument for observation, because the act of looking changes what is looked at. A `Counter` with `count` 0 may have been there all along, or it may have been made by the check itself.

The line on the base key in the test of keys that differ in one byte shows this well. Its comment says the base key was never stored, and the check is that `store<Counter>(ui, base).count` is 0. That call makes the counter and then reads its default. It does prove that no other key's non-zero count leaked into the base key, but it does not prove that the base key was absent.

The header `ui/store.h` already declares the observer that is needed. `findStore<T>(ui, key)` returns a pointer to the object when the key holds type `T`, and null otherwise, and its comment promises that nothing is made. Callers who only want to know whether something exists rely on that promise, so it deserves checks of its own as well as use inside the existing tests.

A null result alone is not enough to pin the promise down. Suppose the lookup were written with `ui.stores()[key]` instead of `find`. For an unused key `TEST` it would insert an empty entry, see that the entry's type tag is null, and still return null. Every present check would pass, and so would a bare comparison with `nullptr`. Comparing `ui.stores().size()` before and after exposes it: the size would be `before + 1` where `before` is expected.

I take the size relative to the start of the test and do not expect 0. A new context may put entries of its own into the store while it is built, and that is not for this test to forbid. The map is reachable through the public `stores()` accessor, so no new access is needed. I also check that `count(key)` is 0, which ties the statement to the key in question.

The type mismatch needs its own cases, since `store` and `findStore` differ most there. With a `Counter` of `count` 7 under the key, `store<Label>` throws the counter away and puts a fresh label in its place. `findStore<Label>` must return null and leave the counter with its 7. I place that check in the existing replacement test just before the label is stored, so the two behaviours stand next to each other. Once the label is in, finding the `Counter` must give null.

A found object must also be the stored object and not a copy. The return type is a pointer, so writing through it has to show up in the next `store` call. A short test stores 7, writes 8 through the found pointer and reads 8 back through `store`. It also compares the address with the reference that `store` returned the first time.

The test with many keys is the natural place for address stability. `store` returns a reference, and a caller may well hold it while other code adds keys. The map will probably rehash several times on the way to 255 entries, but each object is held by a `shared_ptr` inside its entry, so its address does not depend on the bucket layout. I keep the address of each counter as it is made and compare it with what `findStore` returns after all of them are in.

That loop then needs a body in braces, because it does two things with the counter. The values it writes stay the same, `i + 1` for key `i`, and the following loop still reads them through `store`. I add one check of the size after filling: it must be `before + keys.size()`, which says that no two of these keys share an entry. The base key is now first shown to be absent with `findStore`, and the old check that it yields a fresh counter follows unchanged.

Destruction cannot be seen with `Counter` or `Label`, because neither records when it goes away. I considered putting a live count into `Counter`, but the many-keys test and others use it as a plain value, and mixing the two purposes would make both harder to read. A separate small type, `Tracked`, which raises a static count in its constructor and lowers it in its destructor, is clearer. Its copies are deleted, so the count cannot be upset by an accidental copy.

With that type the replacement rule gets concrete numbers. Two tracked objects under keys 1 and 2 give a count of 2. Asking for key 1 again as `Tracked` keeps it at 2, because the existing object is reused, and looking for a `Counter` there also keeps it at 2. Storing a `Counter` under key 1 brings it down to 1 at once, since assigning the new `shared_ptr` releases the old object. The object under key 2 must still be found.

The other end of the lifetime is the context itself. The header says an object lives as long as the context, so I nest one context inside another, with one tracked object in the outer and two in the inner. The count is 3 while both exist, 1 after the inner context ends, and 0 after the outer one ends. Using key 1 in both also shows that destroying one context leaves the other's object under the same key alone. Each of these tests starts by asserting that the count is 0, so a leftover from elsewhere fails clearly at its source.

The test with two contexts gains the matching case for lookups. It already shows that the same key holds 1 in `a` and 2 in `b`, but not that a key used in `a` alone is absent from `b`. If I asked `store` for it in `b`, a label reading "fresh" would come back and prove only that the text was not shared. `findStore<Label>(b, 2)` returning null proves absence, and `a` must still return its own text.

None of this touches how the program behaves, and every existing expectation is kept. The contexts in the new tests are local variables, so they are destroyed before the test returns and should leave no Dear ImGui context current for the tests that care about that. The opening comment says what the file covers, so I extend its words on the store to mention finding, replacing and destroying objects.

@@ -2,7 +2,8 @@
  * Tests the wrapper around a Dear ImGui context: how creating, scoping and destroying wrappers
  * leaves Dear ImGui's current context, the display scale and the pushed-scale stack, the rejection
  * of invalid scales, style rescaling, font-atlas rebuilds, recovery after a throwing frame, and a
- * per-context store keyed by integers. The helpers styleOf and expectSameStyle read a context's
+ * per-context store keyed by integers: making, finding and replacing its objects, and when they
+ * are destroyed. The helpers styleOf and expectSameStyle read a context's
  * style by entering it through ContextScope and compare styles field by field. One test asserts
  * that no context is current at its start, so the test that creates a raw context destroys it
  * before returning.
@@ -223,6 +224,14 @@
 struct Label {
   std::string text = "fresh";
 };
+// Counts its living objects, so a test can see when the store destroys one.
+struct Tracked {
+  static inline int live = 0;
+  Tracked() { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+};
 
 TEST(UiStore, GivesOneObjectPerKeyAndReplacesItForAnotherType) {
   UiContext ui;
@@ -234,10 +243,48 @@
   // An unused key gives a default-constructed object.
   EXPECT_EQ(store<Counter>(ui, fourCc("OTHR")).count, 0);
 
+  // Looking for another type finds nothing and, unlike asking for it, leaves the counter alone.
+  EXPECT_EQ(findStore<Label>(ui, key), nullptr);
+  ASSERT_NE(findStore<Counter>(ui, key), nullptr);
+  EXPECT_EQ(findStore<Counter>(ui, key)->count, 7);
+
   store<Label>(ui, key).text = "changed";
+  EXPECT_EQ(findStore<Counter>(ui, key), nullptr);
   EXPECT_EQ(store<Label>(ui, key).text, "changed");
   EXPECT_EQ(store<Counter>(ui, key).count, 0);  // the counter was replaced, and is new again
   EXPECT_EQ(store<Label>(ui, key).text, "fresh");
+}
+
+TEST(UiStore, FindingUnderAnUnusedKeyMakesNothing) {
+  UiContext ui;
+  constexpr std::uint32_t key = fourCc("TEST");
+  // Sizes are compared with the one at the start, whatever a new context already holds.
+  const std::size_t before = ui.stores().size();
+  EXPECT_EQ(findStore<Counter>(ui, key), nullptr);
+  EXPECT_EQ(findStore<Label>(ui, key), nullptr);
+  // A null result could still leave an empty entry behind; the map must not have grown.
+  EXPECT_EQ(ui.stores().size(), before);
+  EXPECT_EQ(ui.stores().count(key), 0u);
+
+  store<Counter>(ui, key);
+  EXPECT_EQ(ui.stores().size(), before + 1);
+  EXPECT_NE(findStore<Counter>(ui, key), nullptr);
+  // The object under one key is not found under the next.
+  EXPECT_EQ(findStore<Counter>(ui, key + 1), nullptr);
+  EXPECT_EQ(ui.stores().size(), before + 1);
+}
+
+TEST(UiStore, AFoundObjectIsTheStoredOneAndNotACopy) {
+  UiContext ui;
+  constexpr std::uint32_t key = fourCc("TEST");
+  Counter& stored = store<Counter>(ui, key);
+  stored.count = 7;
+  Counter* found = findStore<Counter>(ui, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &stored);
+  EXPECT_EQ(found->count, 7);
+  found->count = 8;
+  EXPECT_EQ(store<Counter>(ui, key).count, 8);
 }
 
 TEST(UiStore, KeysThatDifferInOneByteKeepTheirOwnObjects) {
@@ -253,10 +300,23 @@
       const std::uint32_t key = (base & ~(0xFFu << shift)) | (b << shift);
       if (key != base) keys.push_back(key);
     }
-  for (std::size_t i = 0; i < keys.size(); ++i) store<Counter>(ui, keys[i]).count = static_cast<int>(i) + 1;
+  const std::size_t before = ui.stores().size();
+  // Where each object was when it was made: a caller may hold its reference while the store grows.
+  std::vector<Counter*> objects;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Counter& counter = store<Counter>(ui, keys[i]);
+    counter.count = static_cast<int>(i) + 1;
+    objects.push_back(&counter);
+  }
+  // One entry for each key, so no two of them share one.
+  EXPECT_EQ(ui.stores().size(), before + keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(store<Counter>(ui, keys[i]).count, static_cast<int>(i) + 1) << keys[i];
-  // The base key was never stored, so it yields a fresh Counter.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(findStore<Counter>(ui, keys[i]), objects[i]) << keys[i];
+  // The base key was never stored, so nothing is found there and asking for it yields a fresh
+  // Counter.
+  EXPECT_EQ(findStore<Counter>(ui, base), nullptr);
   EXPECT_EQ(store<Counter>(ui, base).count, 0);
 }
 
@@ -270,6 +330,11 @@
   b.prepareFrame();
   EXPECT_EQ(store<Counter>(a, 1).count, 1);
   EXPECT_EQ(store<Counter>(b, 1).count, 2);
+  // A key used in one context alone is not found in the other.
+  store<Label>(a, 2).text = "only in a";
+  EXPECT_EQ(findStore<Label>(b, 2), nullptr);
+  ASSERT_NE(findStore<Label>(a, 2), nullptr);
+  EXPECT_EQ(findStore<Label>(a, 2)->text, "only in a");
   EXPECT_EQ(a.scale(), 0.5f);
   EXPECT_EQ(b.scale(), 2.0f);
   float sizeA = 0.0f, sizeB = 0.0f;
@@ -291,5 +356,43 @@
   EXPECT_LT(atlasA->TexHeight * atlasA->TexWidth, atlasB->TexHeight * atlasB->TexWidth);
 }
 
+TEST(UiStore, AnObjectIsDestroyedAsSoonAsAnotherTypeReplacesIt) {
+  ASSERT_EQ(Tracked::live, 0);
+  UiContext ui;
+  EXPECT_EQ(findStore<Tracked>(ui, 1), nullptr);
+  EXPECT_EQ(Tracked::live, 0);
+  store<Tracked>(ui, 1);
+  store<Tracked>(ui, 2);
+  EXPECT_EQ(Tracked::live, 2);
+  // Asking again for the same type reuses the object.
+  store<Tracked>(ui, 1);
+  EXPECT_EQ(Tracked::live, 2);
+  // Looking for another type destroys nothing; asking for it does.
+  EXPECT_EQ(findStore<Counter>(ui, 1), nullptr);
+  EXPECT_EQ(Tracked::live, 2);
+  store<Counter>(ui, 1);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(findStore<Tracked>(ui, 1), nullptr);
+  EXPECT_NE(findStore<Tracked>(ui, 2), nullptr);
+}
+
+TEST(UiStore, ObjectsLiveUntilTheirOwnContextIsDestroyed) {
+  ASSERT_EQ(Tracked::live, 0);
+  {
+    UiContext kept;
+    Tracked& object = store<Tracked>(kept, 1);
+    {
+      UiContext gone;
+      store<Tracked>(gone, 1);
+      store<Tracked>(gone, 2);
+      EXPECT_EQ(Tracked::live, 3);
+    }
+    // Only the objects of the destroyed context went, although both contexts used key 1.
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(findStore<Tracked>(kept, 1), &object);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace context_test
 }  // namespace orbi::ui
